The frame and the list area inside it are painted at literal screen rows and columns, spelled out separately in selectListArea and drawScreen. The number of day rows already has its own constant, kRowCount, and the list width has kListColumns, yet neither affects what is painted. If the row count changed, days would be drawn outside the list window or empty lines would be left in the frame. The frame and list window should follow those two constants, and a size that does not fit the screen should fail to compile. Today's screen must stay exactly as it is.

The geometry of this screen is written down twice. selectListArea opens the window 2, 3, 79, 22, and drawScreen paints the frame around it with its own literals: the top edge in row 2, the sides in columns 1 and 80 for rows 3 to 22, and the bottom edge in row 23. The two sets agree only because somebody did the arithmetic by hand. Nothing in these lines says that 22 is the top list row plus the number of day rows, less one.

That matters because the number of day rows is defined elsewhere. kRowCount comes from the day list's shape and is 20 today, and kListColumns is 78. The benchmark loops from row 1 to kRowCount and calls drawDayRow for each, so callers already treat the constant as the truth. The painting code ignores it, which leaves three places to keep in step when the list's shape changes: the window, the side loop and the bottom edge.

A concrete case shows the failure. Suppose the list had 21 rows. Under the present lines the window still ends in screen row 22, so it is 20 rows high. drawDayRow passes its row straight to gotoXY, and Screen ignores positions outside the window. For row 21 the cursor therefore stays where the previous row left it, and the fields are written from there, probably wrapping and scrolling the list. With 18 rows the error is milder: the frame keeps two empty lines at the bottom.

I derive everything from the frame's top left corner and the two sizes. With kFrameLeft at 1 and kFrameTop at 2, the list area starts one cell further in, at column 2 and row 3. kListRight is kFrameLeft + kListColumns, which is 79, and kListBottom is kFrameTop + kRowCount, which is 22. The frame closes one cell beyond that, at column 80 and row 23. These are exactly the numbers in the present lines, so the window and the frame land in the same cells. With 21 rows the same expressions give 23 for the last list row and 24 for the bottom edge, and row 21 is then inside the window.

The list cannot grow freely, though, because row 25 carries the bottom status line. At 22 rows the bottom edge would fall in row 25 and paint over that line. Clamping the frame at run time would only hide the mistake, since callers would still draw the rows that no longer fit. Both sizes are compile-time constants, so a static_assert is the natural place to refuse. One assertion requires kFrameBottom to be less than kScreenRows, and the other requires kFrameRight to be at most kScreenColumns. Today these compare 23 with 25 and 80 with 80.

The top and bottom edges are the same sequence with different corners: go to the first column, write a corner, write 205 across the inner columns, write the other corner. I put that into one helper, drawFrameEdge, which takes the row and the two corner characters. The corner codes 201, 187, 200 and 188 stay as numbers at the two calls, where they read as pairs. The order of the writes stays the same as well: top edge, then left and right side for each row, then bottom edge. Keeping that order avoids any difference in how the cursor moves or in how Screen counts its changes.

I considered putting the positions into the header next to kRowCount. No caller needs them, because selectListArea already gives other code the list area as the window. An unnamed namespace in this source file is enough, and it leaves the interface alone. I also leave the status lines' own positions as they are, since they do not depend on the size of the list.

Two comments in drawDayRow repeat the number 20, one for the last day's offset and one for the row in which a wrap scrolls the list, and the second also repeats column 78. They would become wrong as soon as the constants changed, so they should name kRowCount and kListColumns instead. The code beside them does not need to change: the day is still firstDay + row - 1, and the clean-up after the last field stays the same. The comment at the top of the file should say where the frame gets its size.

A test should pin down the present picture. After drawScreen the window must be 2, 3, 79, 22, the corners 201 and 187 must stand in row 2 and 200 and 188 in row 23, and 186 must stand in columns 1 and 80 of rows 3 to 22. Expressing the bottom positions in that test through kRowCount would also keep it valid for another row count. The rejected sizes need no run-time test, because such a build does not compile.

@@ -1,5 +1,6 @@
 /*
  * Paints the fixed status lines and frame, then draws single day rows inside that frame.
+ * The frame and the list area inside it take their size from kRowCount and kListColumns.
  * drawScreen ends with the window narrowed to the list area, and drawDayRow counts on this because
  * it uses its row number as a window row. A day is computed into a record, laid out as coloured
  * fields and written field by field.
@@ -12,7 +13,34 @@
 
 namespace kal::dos {
 
-void selectListArea(Screen& screen) { screen.window(2, 3, 79, 22); }
+namespace {
+
+// The frame and the list area inside it, in screen coordinates. The frame starts under the top
+// status line and encloses kRowCount rows of kListColumns columns.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 2;
+constexpr int kListLeft = kFrameLeft + 1;
+constexpr int kListTop = kFrameTop + 1;
+constexpr int kListRight = kFrameLeft + kListColumns;
+constexpr int kListBottom = kFrameTop + kRowCount;
+constexpr int kFrameRight = kListRight + 1;
+constexpr int kFrameBottom = kListBottom + 1;
+static_assert(kFrameRight <= kScreenColumns, "the frame is wider than the screen");
+static_assert(kFrameBottom < kScreenRows, "the frame reaches the bottom status line");
+
+// One horizontal edge of the frame, from corner to corner.
+void drawFrameEdge(Screen& screen, int row, unsigned char leftCorner, unsigned char rightCorner) {
+    screen.gotoXY(kFrameLeft, row);
+    screen.write(leftCorner);
+    for (int c = kListLeft; c <= kListRight; ++c) screen.write(static_cast<unsigned char>(205));
+    screen.write(rightCorner);
+}
+
+}  // namespace
+
+void selectListArea(Screen& screen) {
+    screen.window(kListLeft, kListTop, kListRight, kListBottom);
+}
 
 void drawScreen(Screen& screen) {
     screen.window(1, 1, kScreenColumns, kScreenRows);
@@ -38,20 +66,14 @@
 
     screen.textColour(LightCyan);
     screen.textBackground(Blue);
-    screen.gotoXY(1, 2);
-    screen.write(static_cast<unsigned char>(201));
-    for (int c = 2; c <= 79; ++c) screen.write(static_cast<unsigned char>(205));
-    screen.write(static_cast<unsigned char>(187));
-    for (int r = 3; r <= 22; ++r) {
-        screen.gotoXY(1, r);
+    drawFrameEdge(screen, kFrameTop, 201, 187);
+    for (int r = kListTop; r <= kListBottom; ++r) {
+        screen.gotoXY(kFrameLeft, r);
         screen.write(static_cast<unsigned char>(186));
-        screen.gotoXY(80, r);
+        screen.gotoXY(kFrameRight, r);
         screen.write(static_cast<unsigned char>(186));
     }
-    screen.gotoXY(1, 23);
-    screen.write(static_cast<unsigned char>(200));
-    for (int c = 2; c <= 79; ++c) screen.write(static_cast<unsigned char>(205));
-    screen.write(static_cast<unsigned char>(188));
+    drawFrameEdge(screen, kFrameBottom, 200, 188);
 
     selectListArea(screen);
     screen.textBackground(Blue);
@@ -63,8 +85,8 @@
     // One record and layout for the whole run, as the program has one DayRecord.
     static thread_local DayRecord rec;
     static thread_local DosRowLayout layout;
-    // Row 1 is firstDay itself and row 20 is firstDay + 19; the sum is formed in 64 bits before
-    // narrowing.
+    // Row 1 is firstDay itself and row kRowCount is firstDay + kRowCount - 1; the sum is formed in
+    // 64 bits before narrowing.
     const DayNumber day = static_cast<DayNumber>(static_cast<std::int64_t>(firstDay) + row - 1);
     ComputeDayRecord(day, rec, DayContext{Program::Liturdos, true, lookup});
     LayoutDosRow(rec, WeekdayOfDayNumber(day), row == selectedRow, layout);
@@ -73,7 +95,7 @@
         screen.gotoXY(f.column, row);
         screen.textColour(f.foreground);
         screen.textBackground(layout.background);
-        // Text reaching list column 78 would wrap, and in row 20 scroll the list.
+        // Text reaching list column kListColumns would wrap, and in row kRowCount scroll the list.
         screen.writeCharacters(f.text);
     }
     screen.textColour(LightCyan);
